The run pane's export test promises more than it checks. The folder form passes if its Black file merely exists, so a wrong or missing file beside it goes unnoticed. "Nothing written, nothing said" after a cancelled dialog is tried for one form only, and what is on disk is not looked at. A cancelled File > Export Measurement File is not tried in that test. Please have the folder form's files compared with the writer's own output, and have a cancel checked for every listed form and for the measurement export, including that no file appears or changes.

The export loop clicks the pane's button for each case, then calls RunCurveExport::write with the same format into a reference folder and compares the results. The folder case leaves this early: a continue on the kind "folder" comes before the direct write, so no reference is ever made for it. What remains is the check after the loop that "untitled curve set/untitled curve set Black.txt" exists.

That existence check is weak. Suppose the folder form writes a correct Black file but puts wrong numbers into another file of the set, or leaves that other file out. The present lines pass, because they look for one name and never open anything. Even an empty Black file satisfies them. The folder form therefore gets much less scrutiny than the single-file forms, whose bytes are compared.

The cancel section has a similar gap between its comment and its checks. It says "nothing written, nothing said", but it only asks whether the recorded messages are empty. It also runs once, straight after the loop, when the last case has left the device link form selected. A Photoshop export that wrote a file in spite of a cancel would go unseen, and so would a button that did not ask for a file name at all, since that produces no message either.

Both gaps need the same thing: the state of a folder as a value that can be compared. I add a small helper, filesUnder, which walks a folder with QDirIterator and maps each relative path to the file's bytes, read through the existing bytesOf. It includes hidden files, so a leftover dot file also counts as something written. A QMap suits this because its keys come out sorted, so two folders holding the same names give the same key list whatever order the file system reports.

For the folder form I move the branch below the direct write, so that the reference folder exists by then. The test first compares the two key lists and then the bytes of each file, with the file name as the failure text. I could compare the two maps in a single QVERIFY, but a failure would then only say false, and with several files in a set the name is the first thing I would want to know. In the example above, a file with wrong numbers now fails under its own name, and a missing file fails the comparison of names.

This rests on RunCurveExport::write accepting the folder format and creating the target folder itself. That is probably so, since the pane's export is meant to go through the same writer and SaveDialogs says that a path of the kind "folder" may not exist yet. I also expect the folder's files to carry no time of writing, so a plain byte comparison should do. The undated treatment blanks a field in a profile header, and the folder's text files have no such header.

For the cancel I repeat the whole case list instead of picking one more form. Selecting a form and its format is then needed twice, so I put it into a local lambda, choose, which both loops call. The last case is still the link form, so the pane ends this section with the same form selected as before. Each round clears the messages just before the click, so an empty message list speaks for that click alone.

Each cancelled round checks that exactly one more request was recorded, that its kind and proposed name match the case, that no message came, and that the scratch folder equals a picture taken before the first cancel. For "untitled curves.acv", the present lines never cancel that form. Under the new lines a stray file would make the two maps differ, and the failure would carry that name. I take the whole scratch folder and not just the exports folder, because it also covers the reference folder and costs nothing more to write.

The measurement file command deserves the same treatment, because it asks through the same dialog. After the last set is selected I clear the answering folder, run the command, and expect it to return true with one request more than asked, no message and an unchanged scratch folder. True is the right expectation: menuAction returns false only for commands it leaves to the window, and a cancelled export is still the pane's own command. Comparing with the same earlier picture also covers the preceding call without a selection, which should write nothing either. The folder is then set back to the scratch path so that the real export that follows works as it does now.

All existing checks stay, including the one for the Black file. That one still has a purpose: it pins the naming rule to a literal and ensures that the folder comparison cannot succeed on two empty folders. A cancel can only be observed inside the scratch folder, so a file written somewhere else would escape this test. I accept that limit, because every path the test hands out lies under that folder.

@@ -24,9 +24,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below `folder`, hidden ones too: its path relative to the folder, and its bytes.
+// Empty when the folder is missing or holds no file.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -275,13 +291,17 @@
             {pane.RadioExportPScurve(), -1, "acv", "untitled curves.acv"},
             {pane.RadioExportLink(), -1, "profile", "untitled link.icc"},
         };
-        // Each case exports through the button. It then writes the same format directly with
-        // RunCurveExport::write into the reference folder and compares the bytes. The folder case
-        // writes a directory, so it is checked only through one of its files after the loop.
-        for (const Case& c : cases) {
+        // Chooses a case's form, and its format where the form takes one.
+        const auto choose = [&pane](const Case& c) {
             c.radio->click();
             if (c.row >= 0)
                 pane.PopupExportFormat()->setCurrentIndex(c.row);
+        };
+        // Each case exports through the button. It then writes the same format directly with
+        // RunCurveExport::write into the reference folder and compares the bytes; for the folder
+        // case, those of every file in the two folders.
+        for (const Case& c : cases) {
+            choose(c);
             QVERIFY(pane.buttonExport()->isEnabled());
             pane.buttonExport()->click();
             QCOMPARE(m_dialogs.kinds.last(), qs(c.kind));
@@ -291,13 +311,20 @@
             QVERIFY2(m_messages.messages().last().kind == UserMessages::Kind::Note,
                      qPrintable(m_messages.messageTexts().last()));
             QVERIFY(m_messages.messageTexts().last().contains(qs(c.name)));
-            if (qs(c.kind) == u"folder")
-                continue;
-            // The same bytes as the run's writer gives for that file.
+            // The same bytes as the run's writer gives for that file or folder.
             const auto format = c.row >= 0 ? RunCurveExport::formatForPopupIndex(c.row)->format
                                 : c.radio == pane.RadioExportPScurve() ? RunCurveExport::Format::Photoshop
                                                                        : RunCurveExport::Format::DeviceLink;
             QVERIFY(RunCurveExport::write(*run, format, QDir(reference).filePath(qs(c.name))));
+            if (qs(c.kind) == u"folder") {
+                // The same file names, each with the same bytes.
+                const auto written = filesUnder(QDir(m_dialogs.folder).filePath(qs(c.name)));
+                const auto expected = filesUnder(QDir(reference).filePath(qs(c.name)));
+                QCOMPARE(written.keys(), expected.keys());
+                for (const QString& file : written.keys())
+                    QVERIFY2(written.value(file) == expected.value(file), qPrintable(file));
+                continue;
+            }
             // A profile's header carries the second it was made in.
             const auto undated = [](QByteArray bytes) {
                 if (bytes.size() >= 36 && bytes.mid(36, 4) == "acsp")
@@ -310,12 +337,21 @@
         // One of the files the folder form writes is named after the folder plus "Black".
         QVERIFY(QDir(m_dialogs.folder).exists(qs("untitled curve set/untitled curve set Black.txt")));
 
-        // A cancelled dialog: nothing written, nothing said.
-        m_messages.clear();
+        // A cancelled dialog, for each form: asked for once, nothing written, nothing said.
+        const auto kept = filesUnder(m_scratch.path());
         // An empty folder makes the dialog answer with a cancel.
         m_dialogs.folder.clear();
-        pane.buttonExport()->click();
-        QVERIFY(m_messages.messages().isEmpty());
+        for (const Case& c : cases) {
+            choose(c);
+            m_messages.clear();
+            const int requests = m_dialogs.kinds.size();
+            pane.buttonExport()->click();
+            QCOMPARE(m_dialogs.kinds.size(), requests + 1);
+            QCOMPARE(m_dialogs.kinds.last(), qs(c.kind));
+            QCOMPARE(m_dialogs.proposed.last(), qs(c.name));
+            QVERIFY2(m_messages.messages().isEmpty(), c.name);
+            QVERIFY2(filesUnder(m_scratch.path()) == kept, c.name);
+        }
 
         // File > Export Measurement File: the selected set under its name,
         // and nothing without a selection. The pane carries the command out:
@@ -331,6 +367,15 @@
         // file lands directly in the scratch folder.
         run->selectedMeas = run->measLists.back();
         const QString setName = run->selectedMeas->name;
+        // Cancelled first: the dialog is asked for once, nothing is written and nothing said.
+        m_dialogs.folder.clear();
+        m_messages.clear();
+        QVERIFY(pane.menuAction(qs("FileExportMeasurementFile"), nullptr));
+        QCOMPARE(m_dialogs.proposed.size(), asked + 1);
+        QVERIFY(m_messages.messages().isEmpty());
+        QVERIFY(filesUnder(m_scratch.path()) == kept);
+        // Then answered with the scratch folder.
+        m_dialogs.folder = m_scratch.path();
         QVERIFY(pane.menuAction(qs("FileExportMeasurementFile"), nullptr));
         QCOMPARE(m_dialogs.kinds.last(), qs("TEXT"));
         QCOMPARE(m_dialogs.proposed.last(), setName);
